writeSamples cannot store every second row or column in an image that can be written but not read. The samples are valid and the image's writeRegion accepts any region inside it, yet the transfer first reads the elements between the samples, so it ends in NotImplemented. A write with steps that sets all components of its samples should work on such an image and leave the elements in between untouched. Images that can be read should keep the larger blocks they get today, since many small writes would slow them down for no benefit.

The failure comes from how writeThroughBlocks combines with Blocks. When a region has steps, a block may reach from the first wanted sample to the last one, with the skipped elements in between. writeThroughBlocks compares block.size() with size, and if they differ it calls image.readRegion so that the skipped elements keep their values when the block is written back. That is right for a readable image. For an image without ImageCapability::READ, the call raises NotImplemented, even though nothing in the request itself needs the old contents.

Take an image of 10 x 4 UINT8 samples that can be written but not read, and a region with origin {0, 0}, size {5, 4} and step {2, 1}. On axis 0 the step skips (2 - 1) * 1 = 1 byte, which is well below WASTED_BYTES, so skips is false and the block takes all five samples. The block then covers 9 x 4 elements while size is {5, 4}. The two differ, so readRegion is called and the write fails before anything is stored.

The existing code already contains the shape that avoids this. When a step skips more than WASTED_BYTES, skips is true and the block takes a single sample along that axis. Such a block has no gaps along the axis, and if the other stepped axes are cut in the same way, block.size() equals size and no read is needed. So for an image that cannot be read, I only have to force that decision on every axis whose step is above 1, whatever the number of bytes skipped.

I express the choice as a small enum, Gaps, with READ_ALONG and LEFT_OUT, and give it to the Blocks constructor. Blocks could ask the image for its capability itself, but it also serves reading, where the question makes no sense, and whether all components are written matters too. writeThroughBlocks knows both facts, so the decision belongs there. A separate loop over single samples for unreadable images would be another option, but it would give up the full extent along the axes without steps and duplicate the block walk.

With LEFT_OUT, the first example is cut into five blocks of 1 x 4 elements at columns 0, 2, 4, 6 and 8. Each block has the same size as the samples it carries, so readRegion is not called, and columns 1, 3, 5, 7 and 9 are never part of any write. With step {1, 2} and size {10, 2} on the same image, the present code builds one block of 10 x 3 and reads it. The new code writes two blocks of 10 x 1, at rows 0 and 2.

These smaller blocks make another detail worth settling. The direct write from the caller's memory depends on isPlain, which is false for any region with steps, so each of those rows would be copied into the scratch memory first. The condition that matters for one block is that the values are unchanged, all components are written, the block has no gaps and the caller's memory is dense for it. I therefore test hasGaps for each block instead of hasSteps for the region. In the second example with UINT8 values in dense memory, both rows go straight from the source to writeRegion. The shortcut for the whole region keeps its hasSteps test, because there the region is handed over as one box.

I leave the case of a partial set of components as it is. If isWhole is false, the components that are not written have to be read whatever the block looks like, so smaller blocks would not help, and gaps stays READ_ALONG. On an image that cannot be read, such a write still ends in the NotImplemented that readRegion raises. For readable images the block extents are computed exactly as before, since READ_ALONG leaves the WASTED_BYTES comparison in charge.

Passing gaps through forEachDenseRegion would make it carry a parameter that only the Blocks constructor needs. I let both callers build their Blocks and hand the result over, which also removes the image parameter from that function. readThroughBlocks always uses READ_ALONG, so its reads are cut as they are now.

The cost is the number of calls. A step along the first axis means one writeRegion call per selected column, and if several axes have steps, the number of calls is the product of their sample counts. That is acceptable where the alternative is a refusal, but it is the reason not to do this for readable images. ImageView documents writeRegion as taking any region inside the image and needing only WRITE, so the small regions are within its contract.

A test needs a view that reports WRITE but not READ, records the regions passed to writeRegion and throws NotImplemented from readRegion. It should check both examples: the stored samples, the untouched elements and the absence of any read. A case with a conversion would cover the route through the scratch memory. The same write on a readable view should still arrive as a single block with its gaps read first, and a write of one component out of several on the unreadable view should still raise NotImplemented.

@@ -5,7 +5,8 @@
  * readRegion and writeRegion over dense blocks of about 1 MiB that follow the tiling. Every memory
  * route ends in move, which copies bytes or converts them. A multi-step conversion runs block by
  * block through two scratch halves, or through a whole temporary when source and destination
- * overlap.
+ * overlap. Blocks written to an image that cannot be read leave out the elements between the
+ * samples of a region with steps, whose values could not be kept otherwise.
  */
 #include "views/RegionTransfer.h"
 
@@ -268,12 +269,20 @@
 /// The elements that are read to have `count` of every `step`-th.
 uint64_t covered(uint64_t count, uint64_t step) { return (count - 1) * step + 1; }
 
+/// What blocks do with the elements between the samples of a region that has steps.
+enum class Gaps {
+  READ_ALONG, ///< A block may span them where they are small.
+  LEFT_OUT    ///< No block has any, so elements that are not wanted are never touched.
+};
+
 /// How a region is cut to be transferred with the dense slots of an image.
 struct Blocks {
   // Tiling is ignored when the region has steps. room counts tiles, or elements without tiling,
   // that fit BLOCK_BYTES. For example, no tiling, 4-byte type and size {1000, 1000} give room
   // 262144: axis 0 takes 1000, leaving room 262 for axis 1, so blocks are 1000 x 262.
-  Blocks(ImageView & image, SampleRegion const & region)
+  // With Gaps::LEFT_OUT, an axis with a step above 1 is cut into single samples. For example, size
+  // {5, 4} at step {2, 1} gives blocks of 1 x 4.
+  Blocks(ImageView & image, SampleRegion const & region, Gaps gaps)
       : extents(VectorXu64::createUniform(region.size.size(), 1)), begin(region.size.size()) {
     auto const tiling = hasSteps(region) ? nullptr : image.tilingInfo();
     auto const tile = tiling ? tiling->maxTileSize() : extents;
@@ -293,8 +302,9 @@
       auto const units = step == 1 ? room : (room - 1) / step + 1;
       // stride is the bytes the block spans over the previous axes. If a step skips more than
       // WASTED_BYTES, reading the gaps costs more than asking again, so each block takes a single
-      // sample along this axis; e.g. a 4-byte type at step 2000 skips 7996 bytes.
-      bool const skips = step > 1 && (step - 1) * stride > WASTED_BYTES;
+      // sample along this axis; e.g. a 4-byte type at step 2000 skips 7996 bytes. Where gaps are
+      // to be left out, every step above 1 does this, however few bytes it skips.
+      bool const skips = step > 1 && (gaps == Gaps::LEFT_OUT || (step - 1) * stride > WASTED_BYTES);
       auto const wanted = (region.size[axis] + begin[axis] - 1) / unit + 1;
       auto const taken = skips ? 1 : std::min(wanted, std::max<uint64_t>(units, 1));
       extents[axis] = taken * unit;
@@ -311,8 +321,8 @@
 };
 
 /// Calls visit(the region of the image to transfer, index of its first sample in the wanted region, samples wanted).
-template <typename Visit> void forEachDenseRegion(ImageView & image, SampleRegion const & region, Visit const & visit) {
-  Blocks const blocks(image, region);
+template <typename Visit>
+void forEachDenseRegion(SampleRegion const & region, Blocks const & blocks, Visit const & visit) {
   forEachBlock(region.size, blocks.extents, blocks.begin, [&](VectorXu64 const & first, VectorXu64 const & size) {
     VectorXu64 origin(size.size()), dense(size.size());
     for (size_t axis = 0; axis < size.size(); ++axis) {
@@ -349,9 +359,10 @@
   bool const isPlain = conversion.isEmpty() && isWhole(region, type) && !hasSteps(region);
   if (isPlain && isDense(region.size, strides, components))
     return image.readRegion(RegionXu64(region.origin, region.size), destination);
+  Blocks const blocks(image, region, Gaps::READ_ALONG);
   // Reused across blocks; it only grows.
   Scratch scratch;
-  forEachDenseRegion(image, region, [&](RegionXu64 const & block, VectorXu64 const & first, VectorXu64 const & size) {
+  forEachDenseRegion(region, blocks, [&](RegionXu64 const & block, VectorXu64 const & first, VectorXu64 const & size) {
     auto * const to = moved(destination, offsetOf(first, strides));
     // A single block can be dense in the destination even when the whole region is not, for
     // example when the block spans the region's full extent along the fast axes.
@@ -369,19 +380,27 @@
   auto const type = region.type;
   auto const components = componentsOf(region, type);
   bool const isWhole = zarnik::isWhole(region, type);
-  bool const isPlain = conversion.isEmpty() && isWhole && !hasSteps(region);
-  if (isPlain && isDense(region.size, strides, components))
+  bool const isUnchanged = conversion.isEmpty() && isWhole;
+  if (isUnchanged && !hasSteps(region) && isDense(region.size, strides, components))
     return image.writeRegion(RegionXu64(region.origin, region.size), source);
+  // Where the image cannot be read, the elements in a gap could not be written back, so no block
+  // may have one. Components that are not written have to be read in any case, and smaller blocks
+  // would not change that.
+  auto const gaps = isWhole && !image.support(ImageCapability::READ) ? Gaps::LEFT_OUT : Gaps::READ_ALONG;
+  Blocks const blocks(image, region, gaps);
   Scratch scratch;
-  forEachDenseRegion(image, region, [&](RegionXu64 const & block, VectorXu64 const & first, VectorXu64 const & size) {
+  forEachDenseRegion(region, blocks, [&](RegionXu64 const & block, VectorXu64 const & first, VectorXu64 const & size) {
     auto const * const from = moved(source, offsetOf(first, strides));
-    if (isPlain && isDense(size, strides, components))
+    bool const hasGaps = block.size() != size;
+    // Even in a region with steps, a block without gaps can be written from the caller's memory,
+    // for example a full row when only every second row is wanted.
+    if (isUnchanged && !hasGaps && isDense(size, strides, components))
       return image.writeRegion(block, from);
     auto * const dense = scratch.atLeast(checkedMultiply(block.elementCount(), type.byteCount(), "bytes of a block"));
     // Read-modify-write is needed when only some components are written or the block covers
-    // samples that are not written, as at step 2, where the elements in between must keep their
-    // values.
-    if (!isWhole || block.size() != size)
+    // samples that are not written, as it may at step 2, where the elements in between must keep
+    // their values.
+    if (!isWhole || hasGaps)
       image.readRegion(block, dense);
     InBlock const to(region, block, type);
     move(size, components, conversion, from, strides, dense + to.offset, to.strides);
